A Klondike table can only be read when every card sits under its own indexed key, such as `m_CFieldCell[2][0]`. Writing a table by hand, for instance for the desktop solve command, is therefore tedious, and one misnumbered key cuts off the rest of a column. Please let the table reader also accept a whole home pile, field column, stock or waste as one array of card texts, under `m_CHomeCell[2]`, `m_CFieldCell[2]`, `m_aDisDeck` or `m_aEnDeck`. A field card in such an array should be able to say that it is face up. Saves must be written as before, and existing saves must read as before.

Today `decodeSolitaireTable` looks up every card under a key of its own. The home loop builds names from `m_CHomeCell[%d][%d]`, the field loop from `m_CFieldCell[%d][%d]`, and `readDeck` from `m_aDisDeck[%d]` or `m_aEnDeck[%d]`. Each lookup goes through `readIntList`, and the first missing key ends the pile, the column or the deck. That is fine for files the program writes, because the program does the numbering. It is a poor format for a person, who has to number every card and gets no help when a number is wrong.

The need is real because the decoder is not used for saves alone. The desktop solve command also passes a dictionary to `decodeSolitaireTable`, so a table somebody types in goes through the same code. Inserting a card in the middle of a column means renumbering every key after it. If one number is skipped, the cards after the gap are silently left out, and the table then probably fails the `isDeckIntact` check that the decoder leaves to its caller.

The dictionary type already has what a better form needs. A `PlistValue` is either a string or an array of strings, and `engine::plistArray` returns the array under a key, or `nullopt` when the key is absent or holds a string. An array carries the order by itself, so the indexes within a column disappear. The natural key is the existing one without its last index: `m_CFieldCell[2]` for a column, `m_CHomeCell[0]` for a pile, and plain `m_aDisDeck` and `m_aEnDeck` for the decks.

Take a dictionary where `m_CFieldCell[2]` holds the array `"1,12"`, `"0,11,1"`. Under the present code the field loop asks for `m_CFieldCell[2][0]`, gets `nullopt` and breaks at row 0. Column 2 keeps whatever `create` put there, and the array is never looked at. With the new reading, row 0 gets suit 1 and number 12, row 1 gets suit 0 and number 11, and the loop breaks at row 2 because the array has no third entry. The second card also goes into `faceUpCards`.

The stock behaves the same way. With `m_aDisDeck` holding `"0,0"` and `"2,5"`, `readDeck` currently finds no `m_aDisDeck[0]` and returns an empty deck. Afterwards it appends both cards in array order, so suit 2, number 5 ends up at the back, which is the top of the stock. Array order and indexed-key order therefore mean the same thing, and whoever writes the file needs to learn only one rule about which end is on top.

I considered expanding the arrays into indexed keys in a copy of the dictionary and leaving the loops alone. That copies the whole map for every ordinary save just to support a rare form, and it needs its own rule for stale indexed keys beyond the end of an array. A small `CardRunReader` that fetches the values for one place is more direct. Each loop keeps its shape, its bounds and its stopping rule, and only the source of the integers varies.

The reader looks the array up once, in its constructor, because `plistArray` returns a copy and asking again for every row would be wasteful. After that, `valuesAt` either calls `readIntList` with the place key or parses the array entry with `parseIntList`. Running past the end of the array gives `nullopt`, exactly what a missing key gives, so the existing breaks and the early return in `readDeck` work without a special case.

A file could contain both forms for the same column, so I need a rule. I let the array stand for the whole column and ignore that column's indexed card keys. Mixing the two would make it hard to say which card is at which row, and would let old keys reappear below a shorter array. The choice is made separately for each pile, column and deck, so a file may use an array for one column and indexed keys for the next.

Faces need a decision too. At present a field card is face up when `FrontFlipInfo[%d][%d]` exists for its place, and that key is numbered by row just like the card keys. If it stayed the only way, a typed column would still need row numbers for its open cards. I therefore let a third integer in an array entry mark the card as face up when it is not 0. An entry with two integers has no mark of its own, because `intAt` reads a missing field as 0.

That third integer must not count for the indexed form. Today a value such as `"1,4,1"` under `m_CFieldCell[0][0]` gives the card and ignores the last field, and existing files should keep that result. `marksFaceUp` therefore answers true only when the array is in use. The `FrontFlipInfo` keys keep working in both forms, and a card marked in both ways is still pushed once, because the two marks are joined with a logical or before the single `push_back`.

Empty places follow the rules already in force. In a field or home array, `"-1,-1"` stores an empty card and reading goes on, just as an indexed key with that value does now. In a deck, a suit of -1 ends the deck. A face mark on an empty place is ignored because the `isCardInfo` test stays. An empty array gives an empty pile, column or deck, which is a convenient way to state that explicitly.

The bounds do not move either. Entries beyond the last row, level or deck index are not read, since the loops still stop at `kRows`, `kHomeLevels` and `kSolitaireDeckCap`. Junk text in an entry reads as 0, as `parseIntList` documents, so a blank entry can turn into suit 0, number 0. The decoder puts values in unchecked and leaves judgement to its caller, and I see no reason to give arrays a stricter rule than indexed keys have.

Nothing changes on the writing side. `encodeSolitaireTable` keeps one key per place, so the files on disk stay the same and an older program can still read them. Existing saves have no arrays under the shorter keys, so each of them goes through `readIntList` as before. If one of the shorter keys happens to hold a plain string, `plistArray` gives `nullopt` and the indexed keys are still used. The comment at the top of the file should say that the second form is for reading only.

Tests should decode one array for each of the four kinds of key and check the places and the deck order. They should also cover a three-integer entry that is face up, a two-integer entry that is not, and an indexed `"1,4,1"` that stays face down. Further cases are an array beside conflicting indexed keys, where the array wins, and a table with one array column and one indexed column. The existing round trip already guards the ordinary form.

@@ -5,6 +5,10 @@
  * the order of the integers in a value. Faces and counters are added by separate calls to a
  * dictionary the table encoder has already filled. A table is decoded without judging its cards,
  * while each undo record is checked and refused with null when it does not hold up.
+ *
+ * The table decoder also takes a second form, meant for tables written by hand: one array of card
+ * texts for a whole home pile, field column or deck, under the same key without its last index.
+ * The encoder never writes this form, so saves keep one key for each place.
  */
 #include "persist/SolitaireSaveFormat.h"
 
@@ -24,6 +28,44 @@
 {
     return formatIntList({card.m_suit, card.m_number});
 }
+
+// Reads one home pile, field column or deck, place by place. The cards come from the array under
+// `listKey` when the dictionary has one, and otherwise from a key for each place. An array stands
+// for the whole run, so the place keys of that run are not looked at beside it.
+class CardRunReader {
+public:
+    CardRunReader(const engine::PlistDictionary& dictionary, const std::string& listKey)
+        : m_dictionary(dictionary)
+        , m_list(engine::plistArray(dictionary, listKey))
+    {
+    }
+
+    // The integers of the card at `index`, whose own key would be `placeKey`. The end of the array
+    // gives nullopt just as a missing key does, so callers stop at either in the same way.
+    std::optional<std::vector<int>> valuesAt(int index, const std::string& placeKey) const
+    {
+        if (!m_list) {
+            return readIntList(m_dictionary, placeKey);
+        }
+        const auto position = static_cast<std::size_t>(index);
+        if (position >= m_list->size()) {
+            return std::nullopt;
+        }
+        return parseIntList((*m_list)[position]);
+    }
+
+    // An array entry may carry a third integer, and any value but 0 means face up. Under a place
+    // key a third integer has no meaning and is ignored.
+    bool marksFaceUp(const std::vector<int>& values) const
+    {
+        return m_list.has_value() && intAt(values, 2) != 0;
+    }
+
+private:
+    const engine::PlistDictionary& m_dictionary;
+    // Looked up once for the run, since the lookup copies the array.
+    std::optional<std::vector<std::string>> m_list;
+};
 
 void writeDeck(engine::PlistDictionary& dictionary, const char* format,
     const std::vector<engine::RefPtr<CardInfo_Solitaire>>& deck)
@@ -37,14 +79,16 @@
 }
 
 // Appends to `deck`, so it must come in empty for the result to match the file. The first gap ends
-// the deck: with keys for 0, 1 and 3, two cards are read and the one at 3 is ignored.
-void readDeck(const engine::PlistDictionary& dictionary, const char* format,
+// the deck: with keys for 0, 1 and 3, two cards are read and the one at 3 is ignored. An array
+// under `listKey` is read in its own order, with the top card last.
+void readDeck(const engine::PlistDictionary& dictionary, const char* listKey, const char* format,
     std::vector<engine::RefPtr<CardInfo_Solitaire>>& deck)
 {
+    const CardRunReader run(dictionary, listKey);
     for (int index = 0; index < kSolitaireDeckCap; ++index) {
-        const auto values = readIntList(dictionary, keyName(format, index));
-        // A suit of -1 ends the deck just as a missing key does, so no empty card gets into the
-        // vector.
+        const auto values = run.valuesAt(index, keyName(format, index));
+        // A suit of -1 ends the deck just as a missing key or the end of the array does, so no
+        // empty card gets into the vector.
         if (!values || intAt(*values, 0) == -1) {
             return;
         }
@@ -161,8 +205,9 @@
     decoded.table = PosInfo_Solitaire::create();
     PosInfo_Solitaire& table = *decoded.table;
     for (int pile = 0; pile < PosInfo_Solitaire::kHomePiles; ++pile) {
+        const CardRunReader run(dictionary, keyName("m_CHomeCell[%d]", pile));
         for (int level = 0; level < PosInfo_Solitaire::kHomeLevels; ++level) {
-            const auto values = readIntList(dictionary, keyName("m_CHomeCell[%d][%d]", pile, level));
+            const auto values = run.valuesAt(level, keyName("m_CHomeCell[%d][%d]", pile, level));
             if (!values) {
                 // The remaining levels of this pile stay as `create` left them, and reading goes
                 // on with the next pile.
@@ -172,8 +217,9 @@
         }
     }
     for (int column = 0; column < PosInfo_Solitaire::kColumns; ++column) {
+        const CardRunReader run(dictionary, keyName("m_CFieldCell[%d]", column));
         for (int row = 0; row < PosInfo_Solitaire::kRows; ++row) {
-            const auto values = readIntList(dictionary, keyName("m_CFieldCell[%d][%d]", column, row));
+            const auto values = run.valuesAt(row, keyName("m_CFieldCell[%d][%d]", column, row));
             if (!values) {
                 break;
             }
@@ -181,16 +227,19 @@
             // The values go in unchecked, which is why the caller has to test the deck before
             // using the table.
             card.initWithCardInfo(intAt(*values, 0), intAt(*values, 1));
-            // A face key on a place without a card is ignored.
-            if (card.isCardInfo() && dictionary.count(keyName("FrontFlipInfo[%d][%d]", column, row)) != 0) {
+            // The face key counts in both forms; an array entry can also carry the mark itself.
+            const bool faceUp = run.marksFaceUp(*values)
+                || dictionary.count(keyName("FrontFlipInfo[%d][%d]", column, row)) != 0;
+            // A face mark on a place without a card is ignored.
+            if (card.isCardInfo() && faceUp) {
                 decoded.faceUpCards.push_back(CardInfo_Solitaire::createWithCardInfo(card.m_suit, card.m_number));
             }
         }
     }
     // Both decks belong to the table made above and are filled in file order, so the last card
     // read is at the back.
-    readDeck(dictionary, "m_aDisDeck[%d]", table.m_aDisDeck);
-    readDeck(dictionary, "m_aEnDeck[%d]", table.m_aEnDeck);
+    readDeck(dictionary, "m_aDisDeck", "m_aDisDeck[%d]", table.m_aDisDeck);
+    readDeck(dictionary, "m_aEnDeck", "m_aEnDeck[%d]", table.m_aEnDeck);
     decoded.counters.time = readInt(dictionary, "time").value_or(0);
     decoded.counters.move = readInt(dictionary, "move").value_or(0);
     decoded.counters.undo = readInt(dictionary, "undo").value_or(0);
